The --versus tests never give the report compared against a race of its own. That report is always a subset of the one being judged, or covers the same races. A backtest that counted the other report's extra races in its rate would therefore still pass, although the rates are meant to cover the races both reports hold. Please test that a race held by one report counts for neither, whichever report holds it. Also test that swapping the two reports swaps their figures and turns the sign of the difference, so that a mix-up of the two sides is caught.

The promise at the top of these tests is that a report is set against another on the races both hold. That promise has two halves: the judged report has to lose the races the other lacks, and the other has to lose the races the judged one lacks. The present test covers the first half. The count line it looks for says このﾚﾎﾟｰﾄだけ 1 and 対照ﾚﾎﾟｰﾄだけ 0, so the only extra race is on the judged report's side.

The consequence shows in how the other report's figures are checked. They are compared with theirs, which is the total from a backtest of the whole other report. Because that report has no race of its own, its whole total and its total on the shared races are the same thing. A program that filters only the judged report and lets the other through whole would give the right row[4] and row[5] here.

Take a season of 12 races as an example. Today the judged report has 12, the other has 11, and the count line reads 11, 1 and 0. Both the correct program and the half-filtering one report 11 races for the other side. If the judged report lacks the first race and the other lacks the last, the shared races number 10 and the count line has to read 10, 1 and 1. The half-filtering program would then show 11 races for the other report where 10 is right.

For the expected figures in that case I can see two ways. One is to repeat what the existing test does, with a backtest of each report alone and the 【集計】 rows of both. The other is to run the comparison a second time with both reports already cut down to the shared races. I take the second, because it states the rule directly: a race that only one report holds changes no count, no rate and no difference. The existing test already ties such rows to each report's own backtest, so the two together cover the whole chain.

In that case I compare the strings and not parsed numbers. Both runs see the same shared races and format the same way, so the text should be identical and no tolerance is needed. I leave the interval out of the comparison. How the program arrives at it is not something these tests establish, and the statement I want to pin is about races, rates and the difference.

The second gap is direction. With --versus, one path is the reference and the other is the report under judgement, and the row has a pair of columns for each. The existing test checks one order only. Running the same two reports in both orders gives a cheap check: the judged report's races and rate in one output have to be the other report's races and rate in the swapped one.

The swapped run also covers an extra race on the other side alone, since the full season becomes the report compared against. Its count line has to carry 0 for the judged report and 1 for the other. With the 12-race example, the first order gives 11, 1 and 0 and the swapped order gives 11, 0 and 1. A program that swaps the two labels but not the counts would fail there.

The difference needs some care. It is worked out before rounding, as the comment in the existing test explains with 80.04 and 70.06, whose difference shows as 10.0. Swapped, that should show as -10.0. A value that falls exactly on a half may round differently on the two sides of zero, so I allow one step of the last decimal with the same 0.11 bound the existing test uses. A difference that kept its sign would still fail unless it was within about 0.05 of zero.

These cases would need the comparison row read in several more places, and at present it is read by position. The code uses row[2] to row[9], with a comment explaining that word 8 is the sign between the interval's ends and that the upper end is word 9. Two copies of that knowledge already exist, one for the backtest's output and one for the page. Adding four more reads in that style would make a slip such as row[4] for row[5] easy to miss, in tests whose whole subject is which side a figure belongs to.

So I give the figures names in a small ComparisonRow and let read_comparison fill it. The search prefix with its padding, the check for at least 10 words and the skipped sign then stand in one place. The existing checks keep their meaning: row[3] becomes row.rate, row[5] becomes row.other_rate, and the bounds on the interval use row.low and row.high. The comment on the unchecked indexing now needs to speak only of the two totals, where 6 is the highest index.

The googletest ASSERT macros return from the enclosing function, which has to return void. That is why read_comparison and run_versus hand their results back through a reference parameter. A fatal failure inside them does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would leave empty strings, and std::stod would throw on them, which hides the real cause.

run_versus makes its own TemporaryFolder for each run. The new cases run the program twice with different contents under the same file names, and sharing a folder would make the second run write over the first one's output. Whether the program accepts an existing output file is a separate matter, and I don't want these cases to depend on it. The existing tests keep their own folders because they also compare against other files there.

The count line gets a helper too, races_held, since three tests now look for it with different numbers. It builds the same text as before, including the two blanks before the bracket and the closing CR LF, so the existing check is as strict as it was with 1 and 0. For the page test only the reading of the row changes. The figures it looks for are the same five strings, with the percent signs and the page's own dash rebuilt as they are now.

Both new cases go through 単勝, 複勝, 馬連 and 合計, the four rows that the page test already reads from the same output. Nothing in the program changes, and I expect the new cases to pass as it stands, since they ask only for what the comparison already claims to do. That still has to be confirmed by running them. If the first one fails on other_races, the other report is not being restricted to the shared races, and the fault is in the program and not in the expectation.

@@ -1,6 +1,7 @@
 // kestramo-backtest --versus: a report against another on the races both
 // hold, each rate as the backtest of that report alone gives it, and their
-// difference.
+// difference. A race that only one of them holds counts for neither, and the
+// reports swapped swap their figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,52 @@
     section.picks[2] = first;
   }
   return sections;
+}
+
+// The line that counts the races by which report holds them.
+std::string races_held(std::size_t both, int report_only, int other_only) {
+  return sjis("両方にあるﾚｰｽ: " + std::to_string(both) + "  (このﾚﾎﾟｰﾄだけ " +
+              std::to_string(report_only) + "、対照ﾚﾎﾟｰﾄだけ " +
+              std::to_string(other_only) + ")\r\n");
+}
+
+// Sets `report` against `other` in a folder of its own, so that no run meets another's files, and
+// gives the backtest's text.
+void run_versus(const std::string& hr,
+                const std::vector<testing::ReportSectionSpec>& report,
+                const std::vector<testing::ReportSectionSpec>& other,
+                std::string& output) {
+  TemporaryFolder folder;
+  write_file(folder.file("hr.txt"), hr);
+  write_file(folder.file("report.txt"), testing::report_of(report));
+  write_file(folder.file("other.txt"), testing::report_of(other));
+  const auto versus = run_program(
+      KESTRAMO_BACKTEST_BINARY,
+      {"--versus", folder.file("other.txt"), folder.file("report.txt"),
+       folder.file("hr.txt"), folder.file("backtest.txt")});
+  ASSERT_EQ(versus.status, 0) << versus.errors;
+  output = read_file(folder.file("backtest.txt"));
+}
+
+// One bet type's figures over the whole period, as the backtest's text shows them.
+struct ComparisonRow {
+  std::string races, rate;
+  std::string other_races, other_rate;
+  std::string difference;
+  std::string low, high;  // the ends of the difference's 95% interval
+};
+
+void read_comparison(const std::string& output, const std::string& type,
+                     ComparisonRow& row) {
+  // The prefix includes the padding between the period and the bet type, so it picks the
+  // whole-period row and no row of a shorter period.
+  const auto words =
+      words_of(line_starting(output, sjis("全期間      " + type)));
+  // 区分 券種 ﾚｰｽ数 回収率 対照ﾚｰｽ数 対照回収率 差 95%区間 (low ~ high)
+  ASSERT_GE(words.size(), 10u);
+  // Word 8 is the sign between the interval's ends.
+  row = {words[2], words[3], words[4], words[5],
+         words[6], words[7], words[9]};
 }
 
 TEST(Versus, EachRateIsItsReportsAndTheDifferenceTheirs) {
@@ -66,9 +113,7 @@
        folder.file("hr.txt"), folder.file("backtest.txt")});
   ASSERT_EQ(versus.status, 0) << versus.errors;
   const std::string output = read_file(folder.file("backtest.txt"));
-  EXPECT_NE(output.find(sjis("両方にあるﾚｰｽ: " + std::to_string(other.size()) +
-                             "  (このﾚﾎﾟｰﾄだけ 1、対照ﾚﾎﾟｰﾄだけ 0)\r\n")),
-            std::string::npos);
+  EXPECT_NE(output.find(races_held(other.size(), 1, 0)), std::string::npos);
   // The report's own rate on the races both hold: its own backtest without
   // the race the other lacks.
   std::vector<testing::ReportSectionSpec> shared = season.sections;
@@ -90,29 +135,83 @@
     const auto theirs =
         words_of(line_starting(read_file(folder.file("other-backtest.txt")),
                                sjis(type), sjis("【集計】")));
-    // The prefix includes the padding between the period and the bet type, so it picks the
-    // whole-period row and no row of a shorter period.
-    const auto row = words_of(
-        line_starting(output, sjis(std::string("全期間      ") + type)));
-    // 区分 券種 ﾚｰｽ数 回収率 対照ﾚｰｽ数 対照回収率 差 95%区間 (low ~ high)
-    ASSERT_GE(row.size(), 10u);
-    // Indexing a vector is unchecked, so the lengths come first: the highest index used is 9 in
-    // the comparison row and 6 in each total.
+    ComparisonRow row;
+    ASSERT_NO_FATAL_FAILURE(read_comparison(output, type, row));
+    // Indexing a vector is unchecked, so the lengths come first: the highest index used is 6.
     ASSERT_GE(own.size(), 7u);
     ASSERT_GE(theirs.size(), 7u);
-    EXPECT_EQ(row[2], own[1]);     // races
-    EXPECT_EQ(row[3], own[6]);     // 回収率
-    EXPECT_EQ(row[4], theirs[1]);  // races
-    EXPECT_EQ(row[5], theirs[6]);  // 回収率
-    const double difference = std::stod(row[6]);
+    EXPECT_EQ(row.races, own[1]);
+    EXPECT_EQ(row.rate, own[6]);  // 回収率
+    EXPECT_EQ(row.other_races, theirs[1]);
+    EXPECT_EQ(row.other_rate, theirs[6]);  // 回収率
+    const double difference = std::stod(row.difference);
     // The difference is worked out before rounding. At one decimal, 80.04 and 70.06 show as 80.0
     // and 70.1, which are 9.9 apart, while their difference of 9.98 shows as 10.0. The bound
     // allows that 0.1 and a little for floating point.
     EXPECT_NEAR(difference, std::stod(own[6]) - std::stod(theirs[6]), 0.11);
-    // The interval has to contain the difference. Word 8 is the sign between its ends, which is
-    // why the upper end is word 9.
-    EXPECT_LE(std::stod(row[7]), difference);
-    EXPECT_GE(std::stod(row[9]), difference);
+    // The interval has to contain the difference.
+    EXPECT_LE(std::stod(row.low), difference);
+    EXPECT_GE(std::stod(row.high), difference);
+  }
+}
+
+TEST(Versus, ARaceOnlyOneReportHoldsCountsForNeither) {
+  const testing::SmallSeason season = testing::small_season();
+  std::vector<testing::ReportSectionSpec> report = season.sections;
+  std::vector<testing::ReportSectionSpec> other =
+      picks_in_another_order(season.sections);
+  // The report lacks the season's first race and the other its last, so each holds one race that
+  // the other does not.
+  report.erase(report.begin());
+  other.pop_back();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_versus(season.hr, report, other, output));
+  EXPECT_NE(output.find(races_held(season.sections.size() - 2, 1, 1)),
+            std::string::npos);
+  // The same reports without those two races have to give the same figures.
+  report.pop_back();
+  other.erase(other.begin());
+  std::string shared;
+  ASSERT_NO_FATAL_FAILURE(run_versus(season.hr, report, other, shared));
+  for (const char* type : {"単勝", "複勝", "馬連", "合計"}) {
+    SCOPED_TRACE(type);
+    ComparisonRow row;
+    ASSERT_NO_FATAL_FAILURE(read_comparison(output, type, row));
+    ComparisonRow expected;
+    ASSERT_NO_FATAL_FAILURE(read_comparison(shared, type, expected));
+    EXPECT_EQ(row.races, expected.races);
+    EXPECT_EQ(row.rate, expected.rate);
+    EXPECT_EQ(row.other_races, expected.other_races);
+    EXPECT_EQ(row.other_rate, expected.other_rate);
+    EXPECT_EQ(row.difference, expected.difference);
+  }
+}
+
+TEST(Versus, TheReportsSwappedSwapTheirFigures) {
+  const testing::SmallSeason season = testing::small_season();
+  std::vector<testing::ReportSectionSpec> other =
+      picks_in_another_order(season.sections);
+  other.pop_back();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      run_versus(season.hr, season.sections, other, output));
+  std::string swapped;
+  ASSERT_NO_FATAL_FAILURE(
+      run_versus(season.hr, other, season.sections, swapped));
+  // The extra race is now the other report's.
+  EXPECT_NE(swapped.find(races_held(other.size(), 0, 1)), std::string::npos);
+  for (const char* type : {"単勝", "複勝", "馬連", "合計"}) {
+    SCOPED_TRACE(type);
+    ComparisonRow row;
+    ASSERT_NO_FATAL_FAILURE(read_comparison(output, type, row));
+    ComparisonRow back;
+    ASSERT_NO_FATAL_FAILURE(read_comparison(swapped, type, back));
+    EXPECT_EQ(back.races, row.other_races);
+    EXPECT_EQ(back.rate, row.other_rate);
+    EXPECT_EQ(back.other_races, row.races);
+    EXPECT_EQ(back.other_rate, row.rate);
+    // A half may round differently on the two sides of zero, hence one step of the last decimal.
+    EXPECT_NEAR(std::stod(back.difference), -std::stod(row.difference), 0.11);
   }
 }
 
@@ -147,10 +246,8 @@
   const std::string output = read_file(folder.file("backtest.txt"));
   for (const char* type : {"単勝", "複勝", "馬連", "合計"}) {
     SCOPED_TRACE(type);
-    // 区分 券種 ﾚｰｽ数 回収率 対照ﾚｰｽ数 対照回収率 差 low ~ high
-    const auto row = words_of(
-        line_starting(output, sjis(std::string("全期間      ") + type)));
-    ASSERT_GE(row.size(), 10u);
+    ComparisonRow row;
+    ASSERT_NO_FATAL_FAILURE(read_comparison(output, type, row));
     // The page is searched with the UTF-8 literals as they are, whereas the backtest's output
     // needs them in Shift_JIS.
     const std::size_t cells =
@@ -161,10 +258,10 @@
     const std::string shown =
         page.substr(cells, page.find("</tr>", cells) - cells);
     // The page adds a percent sign to the rates and joins the interval's ends with its own dash,
-    // so those strings are rebuilt from the words. The other report's race count, word 4, is not
-    // looked for.
+    // so those strings are rebuilt from the row. The other report's race count is not looked for.
     for (const std::string& figure :
-         {row[2], row[3] + "%", row[5] + "%", row[6], row[7] + " 〜 " + row[9]})
+         {row.races, row.rate + "%", row.other_rate + "%", row.difference,
+          row.low + " 〜 " + row.high})
       EXPECT_NE(shown.find(figure), std::string::npos) << figure << shown;
   }
   // Without results there is nothing to set against.
